When more than two cars run close together, a car's drafting results depend on how the cars are numbered. A distant leader with a higher index can cancel the draft a car gets from the one right in front, and `draftingCar` can name a different car than the one `draftDistance` measures.

Drafting should follow the track situation instead. The strongest wake counts, `draftingCar` is the closest car ahead, and the player receives that car's speed, brake and torque values, or the nearest car's when nobody is ahead. `draftingActive` should rise only for cars whose own wake is involved, and a car at zero distance should count as nearest. Two-car results must stay as they are.

`updateDrafting` visits every ordered pair of cars and writes its conclusions into the cars' blocks while it is still looping. With two cars this works, because each car is compared with exactly one other. With three or more, several pairs write the same field, and for most of these fields the last writer wins. The last writer is the car with the highest index, which says nothing about where that car is on the track.

The worst case is `scoringDraft`. For each leader `a` whose rear cone contains `b`, the draft is computed from the distance and `b`'s `draftingDistance` scoring value, and then stored unconditionally. A leader beyond the reach of the wake yields a draft of 0, and that 0 is stored as well. So a far car on the same line can erase the draft of the car directly in front.

`draftingCar` has the same weakness, and there it also contradicts its neighbour. `draftDistance` goes through `std::min`, so it keeps the smallest distance, while `draftingCar` is assigned for every car inside the 0.93 cone. After the loop, the distance can belong to one car and the pointer to another.

Then there is the group of values copied when `ib == 0`: `draftingVelocity`, the four brake forces, the four torques and the brake pedal. They are overwritten by each unfinished car in turn, wherever it is, so the player ends up with the values of the last unfinished car, even if that car is far behind.

The `drafted` flag is subtler. It is set for `a` when `b`'s `scoringDraft` is not 0 and one of the two is car 0. That value may have been stored by an earlier leader, so a car whose wake does not touch the player can still be flagged. Its `draftingActive` then rises, and since `draftingActive` is added to `drafting` for the cars it is paired with, the error spreads from there.

Let me work through an example with every car facing along x and a reach of 20. The player is at 0, car 1 at 5 and car 2 at 25. Today, car 1 first gives the player a draft of 1 - 5/20 = 0.75, and then car 2, at distance 25, replaces it with 0. `draftingCar` is car 2 although `draftDistance` is 5, and `draftingVelocity` is car 2's. If cars 1 and 2 swap places, the player gets 0.75 and the car at 5, so the same picture on the track gives two different answers.

With the new code, both numberings give the player a draft of 0.75, a `draftDistance` of 5, a `draftingCar` pointing at the car at 5, and that car's velocity, forces and brake pedal. The draft of 0 from the far car no longer matters, because only the maximum is kept.

A second example shows the flag. The player is at the origin, car 1 is 5 ahead and car 2 is 10 to the side. Today, the pair of car 2 and the player does not enter the wake branch, but the stored 0.75 from car 1 is still there, so car 2 is flagged. With a frame of 0.1 seconds, its `draftingActive` goes from 0 to 0.1. Under the new code the flag is decided inside the wake branch from the draft of that very pair, so car 1's timer rises and car 2's stays at 0.

My approach is to separate searching from writing. Each car gets a small local record holding the closest car ahead, the nearest car in any direction, the strongest draft, the closest wake distance and whether its own wake counts. The pair loop fills these records, and the closing loop writes them out once per car. The clearing loop at the start then becomes unnecessary, since a fresh record already holds the values it used to store: 0 for the draft and the nearest distance, `FLT_MAX` for the distances in the cones, and null for the car ahead.

I could instead add comparisons at each store and leave the structure alone. For `scoringDraft` and `draftingCar` that would work, but the player's copied values need the final choice of leader, which is only known after all pairs have been seen. The flag would also still have to stop reading a value that another pair wrote. One record per car settles these together, and it lets me name the copying of the leader's state as a helper of its own.

For the player's copied values I take the car ahead when there is one and the nearest car otherwise. The fallback matters for two cars: today the values are copied wherever the other car is, and that has to continue. I make the copy depend on the nearest car having been found, because that entry is filled only if the player has a scoring environment and has not finished, which are the conditions under which the copy happens today.

Some small cases need care. `draftingDistance` currently uses 0 both as a distance and as "not set yet", so a car at the same position is forgotten as soon as another is compared. Testing the pointer to the nearest car removes that ambiguity, and the first comparison is still always accepted. A scoring environment without a `scoringDraft` member cannot set the flag today, because reading it yields 0, so I make the draft 0 in that case too. When distances are exactly equal, the lower index is kept.

I leave the summing of `drafting` in the pair loop. It adds each partner's `draftingActive` from before this update and clamps the result, so it does not pick one car over another and only benefits from the corrected timers. The comment in `addCar` names the array that the car limit protects, and it has to follow the new name. The header needs no change, since the record and the helper stay local to this file.

A test should place three cars in a line and run the arrangement twice with cars 1 and 2 swapped, expecting equal `scoringDraft` and `draftDistance` and a `draftingCar` at the same position. It should also check that `draftingVelocity` comes from that car, that a car beside the player keeps `draftingActive` at 0 while another car gives the player a wake, and that with two cars the player still receives the other car's values when that car is behind.

@@ -30,6 +30,7 @@
 namespace {
 
 using tAiStruct = cCindervaleAiControlScriptNativeStruct::tStruct;
+using tCarStruct = cCindervaleCarControlScriptNativeStruct::tStruct;
 
 // Value of the loop script's "raceMode" in which the first crossing of the start point hands
 // control to the cars.
@@ -103,6 +104,38 @@
 {
     if (float* member = scoring ? floatParameter(scoring, name) : nullptr)
         *member = value;
+}
+
+// What updateDrafting finds around one car. It is collected over all pairs before it is written to
+// the car, so the numbering of the cars decides nothing but ties, which go to the lower index.
+struct tDraftSearch {
+    // The closest car in the cone ahead; null when there is none.
+    tCarStruct* ahead = nullptr;
+    float aheadDistance = FLT_MAX;
+    // The closest unfinished car in any direction; null when there is none.
+    tCarStruct* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    // The strongest draft from any wake the car is in, and the distance to the closest car whose
+    // wake cone it is in.
+    float draft = 0.0f;
+    float wakeDistance = FLT_MAX;
+    // Whether the car's own wake reaches another car, one of the two being car 0.
+    bool leads = false;
+};
+
+// Hands a car the speed, wheel forces and brake pedal of the car it follows.
+void copyLeaderState(tCarStruct& follower, const tCarStruct& leader)
+{
+    follower.draftingVelocity = leader.velocity;
+    follower.draftingCarFrontLeftBreakForce = leader.wheelFrontLeftBrakeForce;
+    follower.draftingCarFrontRightBreakForce = leader.wheelFrontRightBrakeForce;
+    follower.draftingCarRearLeftBreakForce = leader.wheelRearLeftBrakeForce;
+    follower.draftingCarRearRightBreakForce = leader.wheelRearRightBrakeForce;
+    follower.draftingCarFrontLeftTorque = leader.wheelFrontLeftTorque;
+    follower.draftingCarFrontRightTorque = leader.wheelFrontRightTorque;
+    follower.draftingCarRearLeftTorque = leader.wheelRearLeftTorque;
+    follower.draftingCarRearRightTorque = leader.wheelRearRightTorque;
+    follower.draftingCarBrake = leader.brakePedal;
 }
 
 // The parameter type is checked before the cast; an environment that is null or has no such struct
@@ -228,7 +261,7 @@
 {
     if (!component)
         return false;
-    // The limit protects the arrays sized or indexed by car, such as drafted in updateDrafting.
+    // The limit protects the arrays sized or indexed by car, such as found in updateDrafting.
     if (carEnvironments.size() >= MAX_CARS) {
         LOG_WRN(GAME, "The GPS follows at most %d cars: car %u is not followed.", MAX_CARS,
                 static_cast<unsigned>(carEnvironments.size()));
@@ -445,25 +478,14 @@
         updateAiPairing();
 }
 
-// Works in three passes: clear last update's results, compare each ordered pair of cars, then move
-// the draftingActive timers. Both orders of a pair are visited, so each car takes the role of a
-// and of b.
+// Works in two passes: compare each ordered pair of cars and collect what each car finds, then
+// write the results over those of the last update and move the draftingActive timers. Both orders
+// of a pair are visited, so each car takes the role of a and of b. Only the drafting sum is
+// written during the first pass.
 void cCindervaleGPS::updateDrafting(float dt)
 {
     const int n = static_cast<int>(carEnvironments.size());
-    bool drafted[MAX_CARS] = {};
-    for (int i = 0; i < n; i++) {
-        tStruct* c = car(i);
-        if (!c)
-            continue;
-        setScoringFloat(c->scoringEnvironment, "scoringDraft", 0.0f);
-        c->draftingDistance = 0.0f;
-        // FLT_MAX means no car within the cone, and lets the std::min calls below keep the
-        // smallest distance.
-        c->draftDistance = FLT_MAX;
-        c->canUseSpeedMatch = 0;
-        c->draftingCar = nullptr;
-    }
+    tDraftSearch found[MAX_CARS];
     for (int ia = 0; ia < n; ia++) {
         tStruct* a = car(ia);
         if (!a || a->finished != 0)
@@ -491,47 +513,47 @@
                 // Strongest close up and fading to nothing at the wake's end: a reach of 20 and a
                 // distance of 5 give 0.75, while 20 or more gives 0.
                 float draft = 1.0f - r;
-                if (draft < 0.001f)
+                // A scoring environment with no member for the draft takes none.
+                if (draft < 0.001f || !floatParameter(b->scoringEnvironment, "scoringDraft"))
                     draft = 0.0f;
-                setScoringFloat(b->scoringEnvironment, "scoringDraft", draft);
-                b->draftDistance = std::min(b->draftDistance, d);
-            }
-            if (g >= 0.93f) {
-                a->draftDistance = std::min(a->draftDistance, d);
-                a->draftingCar = b;
-                a->canUseSpeedMatch = 1;
-            }
-            // Only pairs that include car 0 count here; two other cars drafting each other do not
-            // set the flag.
-            if (scoringFloat(b->scoringEnvironment, "scoringDraft") != 0.0f && (ia == 0 || ib == 0))
-                drafted[ia] = true;
-            // Here 0 means not set yet, as cleared above, so the field ends up as the distance to
-            // the nearest unfinished car in any direction.
-            if (d < b->draftingDistance || b->draftingDistance == 0.0f)
-                b->draftingDistance = d;
+                // Of several wakes the strongest counts, so a far leader cannot weaken a near one.
+                found[ib].draft = std::max(found[ib].draft, draft);
+                found[ib].wakeDistance = std::min(found[ib].wakeDistance, d);
+                // Only pairs that include car 0 count here; two other cars drafting each other do
+                // not set the flag.
+                if (draft != 0.0f && (ia == 0 || ib == 0))
+                    found[ia].leads = true;
+            }
+            if (g >= 0.93f && d < found[ia].aheadDistance) {
+                found[ia].ahead = b;
+                found[ia].aheadDistance = d;
+            }
+            if (!found[ib].nearest || d < found[ib].nearestDistance) {
+                found[ib].nearest = a;
+                found[ib].nearestDistance = d;
+            }
             const float sum = a->draftingActive + b->drafting;
             b->drafting = std::isnan(sum) ? 0.0f : std::clamp(sum, 0.0f, 1.0f);
-            if (ib == 0) {
-                b->draftingVelocity = a->velocity;
-                b->draftingCarFrontLeftBreakForce = a->wheelFrontLeftBrakeForce;
-                b->draftingCarFrontRightBreakForce = a->wheelFrontRightBrakeForce;
-                b->draftingCarRearLeftBreakForce = a->wheelRearLeftBrakeForce;
-                b->draftingCarRearRightBreakForce = a->wheelRearRightBrakeForce;
-                b->draftingCarFrontLeftTorque = a->wheelFrontLeftTorque;
-                b->draftingCarFrontRightTorque = a->wheelFrontRightTorque;
-                b->draftingCarRearLeftTorque = a->wheelRearLeftTorque;
-                b->draftingCarRearRightTorque = a->wheelRearRightTorque;
-                b->draftingCarBrake = a->brakePedal;
-            }
         }
     }
     for (int i = 0; i < n; i++) {
         tStruct* c = car(i);
         if (!c)
             continue;
+        const tDraftSearch& result = found[i];
+        setScoringFloat(c->scoringEnvironment, "scoringDraft", result.draft);
+        c->draftingDistance = result.nearestDistance;
+        // FLT_MAX means no car within either cone.
+        c->draftDistance = std::min(result.aheadDistance, result.wakeDistance);
+        c->canUseSpeedMatch = result.ahead ? 1 : 0;
+        c->draftingCar = result.ahead;
+        // Only the player is given another car's state: that of the car ahead, or of the nearest
+        // one when nobody is ahead. Without a nearest car the old values stay.
+        if (i == 0 && result.nearest)
+            copyLeaderState(*c, result.ahead ? *result.ahead : *result.nearest);
         // Rises or falls by the frame time within 0 to 1, so a full change takes one second and a
         // brief break in drafting does not reset it.
-        const float active = c->draftingActive + (drafted[i] ? dt : -dt);
+        const float active = c->draftingActive + (result.leads ? dt : -dt);
         c->draftingActive = std::isnan(active) ? 0.0f : std::clamp(active, 0.0f, 1.0f);
     }
 }
